The error messages for refused arguments and for an unknown metric code are each assembled by hand from std::string(...), std::to_string(...) and plus signs, and five throw statements repeat std::invalid_argument around them. The sentence a caller will read is hard to pick out, and the conversions push most of these throws over several lines. Please simplify this so that a message reads in the source as its words and values in order, with the conversion and the throw of std::invalid_argument each written once. Behaviour must not change: the same inputs are refused, with the same exception types and exactly the same texts.

The checks here share one shape: test a condition, then throw std::invalid_argument with a message that mixes fixed words with a caller-supplied name, some numbers or both. That happens five times: once in check_finite, twice in append_rows, once in check_query_dim and once in check_positive. A sixth message, for an unknown metric code, goes to file.fail instead, but it is built in the same way. The conditions are short and clear, while the messages are not.

The cause is that operator+ needs a std::string on one side to start the chain, and that it does not accept numbers as text. So what and name get wrapped in std::string, and every number gets its own std::to_string. The non-finite message has three such conversions and spans three lines, although the sentence itself is simply a row, a column and a value. Anyone who changes the wording has to work around punctuation that has nothing to do with the wording.

I want a message to be written as a list of parts. A small variadic function, message_of, takes the parts and joins them in order, putting nothing between them. A second one, refuse, throws std::invalid_argument with the joined text. Each check then becomes a condition followed by one refuse call. The headers already rely on C++17, for instance through std::align_val_t and inline constexpr variables, so a fold expression over the parts is available.

The conversion of a single part lives in append_part, which has two overloads: one for const char*, which appends the text as it is, and a template that appends std::to_string of anything else. A string literal and the what pointer both fit the two overloads equally well, and in that case C++ prefers the function that is not a template, so text never reaches std::to_string. The template takes the number in its own type. A float therefore still selects the float overload of std::to_string and a size_t the unsigned one, which is what keeps the digits identical.

I considered std::ostringstream, which also accepts mixed parts, but it formats floats differently. A value of 0.5 comes out as 0.5 from a stream and as 0.500000 from std::to_string. In check_finite the value is always an infinity or a NaN, so the difference would hardly show today, but a helper for messages should not carry that trap. A helper taking a subject and a problem as two strings is the other obvious choice. It would remove the repeated throw but leave the conversions in place, and check_positive has no colon after the name, so it would not fit that form anyway.

The metric code needs separate treatment. metric_from_field must keep reporting through file.fail, because that refusal concerns a file and not an argument, and fail is what names the file. This is why message_of exists apart from refuse: the metric message uses the joining without the throw. The comparison with Metric::cosine stays exactly as it is.

In append_rows the int32 limit is spelled out twice, once in the comparison and once inside the message. I give it one name, kMaxRows, typed int64_t. The subtraction is then done in 64 bits without the cast on m->rows, so the comparison has the same value as before. Take a matrix with 2147483640 rows and n equal to 10. At present the limit minus the rows is 7, 10 is greater, and the text is "x: 10 more rows would exceed 2147483647 vectors (ids are int32)" when what is "x". With kMaxRows the difference is again 7 and the text is the same, since an int64_t and an int32_t of equal value print the same digits.

A second example is check_positive(0, 8, "subspaces"). The present code throws "subspaces must be 1 to 8, got 0". The new call passes name, " must be 1 to ", max, ", got " and value, which join to the same characters. For check_finite with 4 columns and a NaN at flat position 10, both forms name row 2, column 2. The spaces and colons have to sit inside the literals, because the join adds none of its own, and that is the easiest thing to get wrong here.

The order of work also matters in append_rows. The negative count is still tested first, then the limit, and check_finite still runs after both, so a call with several faults reports the same one as today. refuse is marked [[noreturn]], which tells the compiler that control does not continue past a refusal. The helpers are called only once a check has failed, so the loop over the values in check_finite does no additional work for good input.

No caller has to change, since the signatures stay as they are and the helpers sit in an unnamed namespace. The Python index sources pass names such as "batch", "lists" and "x", and these still arrive as const char*. A test should compare whole message texts, because a lost space would slip past a test of the exception type alone. It should cover a non-finite value, a negative row count, a mismatched query dimension and a value on each side of the range in check_positive. The row limit can be tested without a huge allocation by passing a large n, because that refusal comes before x is read.

@@ -13,6 +13,37 @@
 #include "exact.h"
 
 namespace ostrel_search {
+
+namespace {
+
+// Ids are int32, so a matrix holds at most this many rows. Kept as int64_t so that comparing it with
+// a caller's row count needs no cast.
+constexpr int64_t kMaxRows = std::numeric_limits<int32_t>::max();
+
+// One part of a message: text is taken as it is, a number as std::to_string() prints its own type.
+void append_part(std::string* message, const char* text) { *message += text; }
+
+template <class Number>
+void append_part(std::string* message, Number value) {
+    *message += std::to_string(value);
+}
+
+// The parts joined in order. Nothing is put between them, so spaces and colons belong to the text
+// parts.
+template <class... Parts>
+std::string message_of(const Parts&... parts) {
+    std::string message;
+    (append_part(&message, parts), ...);
+    return message;
+}
+
+// Refuses a caller's argument: throws std::invalid_argument with the joined parts as its message.
+template <class... Parts>
+[[noreturn]] void refuse(const Parts&... parts) {
+    throw std::invalid_argument(message_of(parts...));
+}
+
+}  // namespace
 
 float reported_score(float key, bool similarity) {
     // Returning the constant avoids negating a NaN, which would change its sign bit.
@@ -50,17 +81,14 @@
     // The flat position gives the place: with 4 columns, value 10 is row 2, column 2.
     for (size_t i = 0; i < values; ++i)
         if (!std::isfinite(x[i]))
-            throw std::invalid_argument(std::string(what) + ": row " + std::to_string(i / d) + ", column " +
-                                        std::to_string(i % d) + " is " + std::to_string(x[i]) +
-                                        "; every value must be finite");
+            refuse(what, ": row ", i / d, ", column ", i % d, " is ", x[i], "; every value must be finite");
 }
 
 void append_rows(Matrix* m, const float* x, int64_t n, const char* what) {
-    if (n < 0) throw std::invalid_argument(std::string(what) + ": negative row count");
+    if (n < 0) refuse(what, ": negative row count");
     // Subtracting from the limit avoids an overflow that adding n to the row count could cause.
-    if (n > std::numeric_limits<int32_t>::max() - static_cast<int64_t>(m->rows))
-        throw std::invalid_argument(std::string(what) + ": " + std::to_string(n) + " more rows would exceed " +
-                                    std::to_string(std::numeric_limits<int32_t>::max()) + " vectors (ids are int32)");
+    if (n > kMaxRows - m->rows)
+        refuse(what, ": ", n, " more rows would exceed ", kMaxRows, " vectors (ids are int32)");
     // Checked before the insert, so a refused call leaves the matrix as it was. x must not point
     // into m->data, which the insert may reallocate.
     check_finite(x, n, m->dim, what);
@@ -75,20 +103,18 @@
 Metric metric_from_field(uint32_t value, IndexFileReader& file) {
     // Relies on cosine having the highest code; a metric added after it would be refused until
     // this bound moves.
-    if (value > static_cast<uint32_t>(Metric::cosine)) file.fail("unknown metric code " + std::to_string(value));
+    if (value > static_cast<uint32_t>(Metric::cosine)) file.fail(message_of("unknown metric code ", value));
     return static_cast<Metric>(value);
 }
 
 void check_query_dim(const Matrix& queries, int32_t dim) {
     if (queries.dim != dim)
-        throw std::invalid_argument("queries: dimension " + std::to_string(queries.dim) + " differs from the index's " +
-                                    std::to_string(dim));
+        refuse("queries: dimension ", queries.dim, " differs from the index's ", dim);
 }
 
 void check_positive(int64_t value, int64_t max, const char* name) {
     if (value < 1 || value > max)
-        throw std::invalid_argument(std::string(name) + " must be 1 to " + std::to_string(max) + ", got " +
-                                    std::to_string(value));
+        refuse(name, " must be 1 to ", max, ", got ", value);
 }
 
 }  // namespace ostrel_search
